When a browser asks for a session in `~` or `~/src`, the server takes the tilde as an ordinary name and creates a directory called `~` under its own current directory. The agent then works in an empty folder instead of the project the user meant. A working directory whose first component is exactly `~` should mean the home directory given by `HOME`. If `HOME` is unset or not absolute, the request should fail with a clear reason and create nothing. `~name` and `./~` should remain ordinary relative names, and absolute paths should work as they do today.

`absolute_directory` knows two kinds of input. An absolute path is returned as it stands, and anything else is treated as relative to the server's current directory. A path such as `~/src` is not absolute as far as `std::filesystem` is concerned, because tilde expansion belongs to shells and not to the file system. It therefore falls into the relative case, and the tilde becomes the name of a directory.

That would be a small annoyance if the start then failed, but `make_working_directory` calls `fs::create_directories`, so the wrong path is created without complaint. `create_session` receives the `cwd` text from the request as the browser sent it, so no shell expands the tilde on the way. The user gets a session that looks healthy, in an empty directory, and a stray folder called `~` that is awkward to delete by hand.

Take a server whose current directory is `/srv/app` and whose `HOME` is `/home/dev`. Today `~/src` becomes `/srv/app/~/src`, and that directory is created. With the new rule it becomes `/home/dev/src`, which is probably the checkout the user had in mind. A plain `~` goes from `/srv/app/~` to `/home/dev`. The path `/tmp/x` returns from the same early check as before, and `src` still ends up under `/srv/app`.

The right place for this is `absolute_directory`, because its whole job is to turn the given text into the path that the session uses. Doing it in `make_working_directory` would be too late: that function only creates the path it is handed, so the agent could be started in a different directory from the one created. The check goes after the `is_absolute` test, so absolute paths never consult the environment.

I compare the first path component with `~` rather than testing the first character of the string. This keeps `~alice/work` and `~backup` as the ordinary names they are today. Looking up other users' home directories would need the platform's user database, which is much more than this needs. It also leaves a way to reach a directory that really is called `~`: the first component of `./~` is a dot, so that path stays relative to the server's directory. An empty string has no first component to dereference, so the helper tests for emptiness first, and an empty path continues into the relative case.

Joining the remainder needs some care. If I cut off `~/` and appended the rest as one path, `~//etc` would leave `/etc`, and `operator/=` replaces the left side when the right side is absolute. The session would then run in `/etc` instead of `/home/dev/etc`. Iterating over the components avoids this, because repeated separators do not produce components of their own. The loop skips the `~` and appends each later component to the home directory. A `..` is kept as written, so `~/../x` becomes `/home/dev/../x`.

`HOME` may be unset, empty or relative. Falling back to the current directory would bring back the stray `~` folder, and a relative `HOME` would make the result depend on where the server was started. In all three cases I return an `Error` saying that the environment names no absolute home directory. An empty value needs no test of its own, since an empty `fs::path` is not absolute. The error is returned before any directory is created, and it probably reaches the browser through the same failure reply as other start failures, although that path still has to be checked.

The new failure should open with the sentence that the existing ones use, "Could not create the session working directory.", because to the user it is the same kind of problem. That sentence is already written out three times: for the zero byte, for a failed creation, and for an exception in the background job. Rather than add a fourth copy, I put it in `working_directory_failure`, which takes the cause, and let all four failures use it. The existing three keep their sentence and their causes, so their displayed text does not change.

The expansion reads one environment variable and does no file system work, so it does not need to move into the blocking job. The zero-byte check in `make_working_directory` still applies to the expanded path, because the components carry over whatever the browser sent. One visible difference remains: a client that relied on `~` naming a literal folder under the server's directory must now send `./~`.

Tests should set `HOME` to a temporary directory and check that `~`, `~/a/b` and `~//a` resolve beneath it, with no `~` entry appearing in the current directory. They should also check that `~name` and `./~` stay relative. With `HOME` unset, empty or relative, `~/a` should fail with the shared sentence followed by the new cause. A request with an absolute path should still succeed without `HOME`, which pins the order of the checks.

@@ -1,5 +1,6 @@
 #include "app/create_session.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -22,10 +23,47 @@
 
 constexpr std::string_view kConversationAlreadyOpen =
     "The agent opened a conversation that is already open in another session.";
+constexpr std::string_view kHomeUnknown = "The environment names no absolute home directory for \"~\".";
 
+// The failure to provide a working directory: one sentence for every cause.
+Error working_directory_failure(Error cause) {
+  return Error("Could not create the session working directory.").caused_by(std::move(cause));
+}
+
+// The home directory that HOME names. Fails when it is unset, empty or
+// relative: a session must not depend on where the server was started.
+Result<fs::path> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr) {
+    fs::path path(home);
+    if (path.is_absolute()) return path;
+  }
+  return working_directory_failure(Error(std::string(kHomeUnknown), ErrorKind::NotFound));
+}
+
+// Whether the first component is "~" alone.
+bool begins_at_home(const fs::path& path) {
+  return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// `path`, which begins at home, with the home directory in place of its "~".
+Result<fs::path> expand_home(const fs::path& path) {
+  auto directory = home_directory();
+  if (!directory) return directory;
+  // One component at a time: the rest of "~//etc", joined as a whole, would
+  // be absolute and take the place of the home directory.
+  auto part = path.begin();
+  for (++part; part != path.end(); ++part) *directory /= *part;
+  return directory;
+}
+
+// The directory that the browser named, made absolute. No shell has read the
+// name, so a leading "~" is expanded here; "~name" is an ordinary name, and
+// "./~" reaches a directory that is really called "~".
 Result<fs::path> absolute_directory(const std::string& given) {
   fs::path path(given);
   if (path.is_absolute()) return path;
+  if (begins_at_home(path)) return expand_home(path);
   std::error_code error;
   fs::path current = fs::current_path(error);
   if (error) return Error::from_code(error);
@@ -38,13 +76,13 @@
   // would work in a directory other than the one the session shows.
   if (directory.native().find(fs::path::value_type{}) != fs::path::string_type::npos) {
     error = std::make_error_code(std::errc::invalid_argument);
-    return Error("Could not create the session working directory.").caused_by(Error::from_code(error));
+    return working_directory_failure(Error::from_code(error));
   }
   fs::create_directories(directory, error);
   // An existing directory is fine; a file of that name is not.
   if (!error && fs::is_directory(directory, error)) return {};
   if (!error) error = std::make_error_code(std::errc::not_a_directory);
-  return Error("Could not create the session working directory.").caused_by(Error::from_code(error));
+  return working_directory_failure(Error::from_code(error));
 }
 
 Task<Result<std::shared_ptr<Session>>> start_session(Agent agent, const std::string& working_directory,
@@ -55,8 +93,7 @@
     try {
       return make_working_directory(path);
     } catch (const std::exception&) {
-      return Error("Could not create the session working directory.")
-          .caused_by(Error("background task failed", ErrorKind::Other));
+      return working_directory_failure(Error("background task failed", ErrorKind::Other));
     }
   };
   Result<void> created = co_await run_blocking(std::move(job), connection.load().owner);
